Scene and template files can give a Camera a view that cannot be drawn, such as equal clip planes, a zero field of view or a negative orthographic size, and it loads without complaint. Such content should be refused at load, naming the field to blame, so authors find the mistake there instead of in a broken picture.

The registration of `Camera` lists its fields one by one with `Field`, and each field is read on its own. A number only has to be a finite float, so nothing compares `farClipPlane` with `nearClipPlane` or looks at the range of `fieldOfView` and `orthographicSize`. The drawing code multiplies by the camera's projection matrix, which probably divides by the distance between the planes and by the half extents of the view. A bad value would therefore surface as infinities or a flipped picture, far from the file that caused it.

The content registry already has a hook for this: `RegisterValueCheck` runs a check on a whole value once its fields are read, and `FailField` reports the field under its JSON pointer. I prefer that to clamping values in the camera's calculations, because clamping would hide the author's mistake and change what code gets back. A check on a single field would not do either, since the far plane can only be judged against the near one, and either may have been left at its default.

Which limits apply depends on `orthographic`. An orthographic camera needs a positive `orthographicSize`, but its unused `fieldOfView` should not matter, and a near plane at or behind the camera is legitimate there. A perspective camera needs a field of view strictly between 0 and 180 degrees and a near plane above 0. In both modes the far plane must lie beyond the near one. Cameras set up directly in code do not go through this check and keep behaving as they do, but any existing scene with such values will now fail to load, so the shipped content still has to be checked.

Take a perspective camera with `nearClipPlane` and `farClipPlane` both 5. Today both numbers are accepted; with the check, loading fails at `farClipPlane` with "expected a number above nearClipPlane". A `fieldOfView` of 200 is also accepted today, although the tangent of its half angle, 100 degrees, is about -5.67; it will fail at `fieldOfView`. The defaults of 60, 0.3 and 1000 pass. Tests should pin down the blamed field for each rule, the exact limits 0 and 180, and an orthographic camera with a negative near plane that still loads.

@@ -128,6 +128,20 @@
 }
 
 namespace {
+// Refuses content whose view has no volume or is inside out: the projection would divide by zero or
+// mirror the picture. Only the fields that the camera's mode uses are judged.
+void CheckView(const Camera& camera, ReadContext& ctx) {
+  if (camera.orthographic) {
+    if (camera.orthographicSize <= 0) FailField(ctx, "orthographicSize", "a number above 0");
+  } else {
+    if (camera.fieldOfView <= 0 || camera.fieldOfView >= 180)
+      FailField(ctx, "fieldOfView", "a number of degrees above 0 and below 180");
+    // An orthographic view may start at or behind the camera, a perspective one may not.
+    if (camera.nearClipPlane <= 0) FailField(ctx, "nearClipPlane", "a number above 0 for a perspective camera");
+  }
+  if (camera.farClipPlane <= camera.nearClipPlane) FailField(ctx, "farClipPlane", "a number above nearClipPlane");
+}
+
 Registrar reg([] {
   RegisterEnum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
                                                       {"SolidColor", CameraClearFlags::SolidColor},
@@ -142,6 +156,7 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth);
+  RegisterValueCheck<Camera>(CheckView);
 });
 }  // namespace
 
